When a loudness comparison in the TiMidity GS test fails, the output gives only the worst difference as a share of the peak. It should also say when in the song that difference occurs and how loud both renderings are there, so a failure can be traced to a note.

Difference goes through both loudness curves, divides each absolute difference by the reference's peak and keeps only the largest quotient in worst. The index i and the loudness values a and b are lost when the loop ends. A failing EXPECT_LT or EXPECT_GT can therefore print only that share and kSame. Whoever reads it cannot tell a missing drum hit from a wrong level or a longer tail without rendering the files again.

I want Difference to return the share together with a short text about the window it comes from. Logging inside the loop would be noisy on passing runs, and a second function that searches for the window would repeat the same comparison. Difference already has all the values at the moment it finds a new maximum, so a small Gap struct is enough. The test then compares gap.share with kSame as before and streams gap.where into the failure message, with gs or xg in front. The order of the two renderings and both thresholds stay the same.

Take a reference of {0, 1000, 500} and another curve of {0, 1000, 400}. Today Difference gives 0.1 and nothing else. With the change the share is still 0.1, and the text reads "window 2 (about 100 ms): 500 in the reference, 400 here". If the other curve is only {0, 1000}, its missing window still counts as 0, so the share is 0.5 and the text shows 500 against 0. A rendering that stops early thus reads the same as one that falls silent, which is acceptable for locating the problem.

Identical curves need care, because that is one way the EXPECT_GT check on the xg rendering can fail. No share ever exceeds 0 then, so a plain greater-than test would leave the text empty. I therefore always record window 0 first, and later windows replace it only when their share is strictly larger. Rounding the loudness to whole numbers keeps the message short. The reference's peak is asserted to be above 100, so a difference over kSame is more than 2 units and still shows after rounding.

@@ -78,14 +78,22 @@
   return Loudness(wav);
 }
 
-// The largest difference of two loudness curves, as a share of the first's
-// loudest window.
-double Difference(const std::vector<double>& reference, const std::vector<double>& other) {
+// The largest difference of two loudness curves.
+struct Gap {
+  double share = 0;   // of the first curve's loudest window
+  std::string where;  // the window (50 ms each) and both loudnesses in it, for a failure message
+};
+
+Gap Difference(const std::vector<double>& reference, const std::vector<double>& other) {
   const double peak = *std::max_element(reference.begin(), reference.end());
-  double worst = 0;
+  Gap worst;
   for (size_t i = 0; i < std::max(reference.size(), other.size()); ++i) {
     const double a = i < reference.size() ? reference[i] : 0, b = i < other.size() ? other[i] : 0;
-    worst = std::max(worst, std::abs(a - b) / peak);
+    const double share = std::abs(a - b) / peak;
+    if (i > 0 && share <= worst.share) continue;
+    worst = {share, "window " + std::to_string(i) + " (about " + std::to_string(i * 50) +
+                        " ms): " + std::to_string(std::lround(a)) + " in the reference, " +
+                        std::to_string(std::lround(b)) + " here"};
   }
   return worst;
 }
@@ -134,9 +142,11 @@
     const std::string xg = test::ConvertedFor(dir, test::SongFile(c.xg), "xg");
     ASSERT_FALSE(reference.empty());
     ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 100) << "the reference is silent";
-    EXPECT_LT(Difference(reference, Rendered(dir, gs)), kSame);
+    const Gap gsGap = Difference(reference, Rendered(dir, gs));
+    EXPECT_LT(gsGap.share, kSame) << "gs, " << gsGap.where;
     // Kept for an XG module, the kit plays as a melodic voice: what the GS target mends.
-    EXPECT_GT(Difference(reference, Rendered(dir, xg)), kSame);
+    const Gap xgGap = Difference(reference, Rendered(dir, xg));
+    EXPECT_GT(xgGap.share, kSame) << "xg, " << xgGap.where;
   }
 }
 
